The audio source tests barely check the play log. A restarted play is checked for clip and kind, a one-shot for kind and volume, and a looping play for its loop flag alone, read without first checking that an entry exists. An entry with a wrong position, frame or source volume would pass. We want these tests and the clip-at-point one to check clip, kind, volume, loop and position together. New cases should cover source volume, moved sources, two sources, pausing and clearing the log, because other tests read this log instead of listening.

The log returned by `AudioDevice::History()` is how tests observe sound without an output. Each entry is an `AudioPlay` with a clip name, a kind, a volume, a loop flag, a position and a frame. The present checks read this entry piecemeal, and each test except the clip-at-point one picks the one or two fields it cares about. That leaves wrong values in the other fields unnoticed.

The restart test asserts that there are two entries, then looks at `clip` and `kind` of entry 1. It says nothing about entry 0, nor about when the second play started. A log that stamped both entries with the same frame would satisfy it.

The one-shot test checks `kind` and expects a volume of 0.5. `AudioPlay` documents its volume as the source's volume times the one-shot scale, and a source starts at volume 1. The product is therefore 1 * 0.5 = 0.5, and a log that recorded only the scale would give 0.5 as well. The check cannot tell the two apart.

To separate them, I need a source volume other than 1. With the source at 0.5 and a scale of 0.25, the documented product is 0.125. Recording the scale alone would give 0.25 and recording the source volume alone would give 0.5, so both mistakes fail. A plain `Play` on the same source should log 0.5, and so should a one-shot with the default scale.

In the same case I set the source volume back to 1 before reading the log. An entry describes the moment a sound started, so the three volumes must stay 0.5, 0.125 and 0.5. This also catches an implementation that works out the volume from the live source when the log is read.

The looping test has a different weakness. It reads `History()[0].loop` without first asserting that the log has an entry, so an empty log would mean undefined behaviour instead of a clean failure. It also passes over an obvious question, namely whether a wrap counts as a play. The clip wraps twice in 2.5 s, and `AudioPlay` is described as one recorded start of a sound, so the log should hold exactly one entry. Asserting a size of 1 settles both points.

The clip-at-point test is the most thorough of the four, since it already checks kind, clip, volume and position. It leaves out only the loop flag and the frame. Its four lines are close to what every test should do, which suggests moving that comparison into one shared function, `ExpectPlay`, and calling it from the other tests too. No existing check is lost there, because the function compares the same four fields and adds `loop`.

I considered giving `AudioPlay` an equality operator and comparing whole entries. That would mean changing a header for the sake of the tests, and a failure would report only that two entries differ. Comparing field by field inside `ExpectPlay` names the wrong field, and a `SCOPED_TRACE` with the index tells which entry it belongs to. The function also asserts that the index is within the log before reading it, so a short log produces a failure and not an invalid read.

Loop and position get defaults of false and the origin, because most plays in these tests are plain ones from an object that has not moved. This keeps the calls short, yet both fields are still compared in every call. The frame stays out of `ExpectPlay`. Its absolute value depends on how many frames the engine has counted before the first play, which these tests have no reason to fix.

What matters about the frame is the distance between entries. The restart comes seven frames after the first play, so the difference between entries 1 and 0 should be 7. A case with two sources goes further: the first source plays, the second plays two frames later, and the first adds a one-shot three frames after that. Relative to the first entry the frames should be 2 and 5. I expect the recorded frame to follow the engine's frame count, which probably rises by one per step.

The two-source case also pins down the order. All sources on an engine write to the same log, so the entries should come in the order the sounds started, whichever source they belong to. The second source loops a clip called "hum" and the first does not loop, so an entry that took its loop flag or clip from the wrong source would be caught.

For position, the source plays at (1, 2, 3), moves to (-4, 0, 5) and plays a one-shot there. The entries should read (1, 2, 3) and (-4, 0, 5) in turn. Both positions differ from the origin, so a field left at its default fails. Since the move happens before the log is read, an entry that followed the object would fail too. `Vector3` equality has a small tolerance, which does not matter for values this far apart.

Two further cases concern what the log must not do. Pausing and resuming, through the source or through `AudioListener`, and stopping should not add entries, since nothing starts. Four running frames of 0.125 s bring the clip to 0.5 s, and I check that time before the stop to show that the source really did resume. Clearing the log should leave the sound alone: after two frames and a `ClearHistory`, the source is still playing at 0.25 s, and the next one-shot becomes entry 0.

I leave two questions out on purpose: what a muted source logs, and whether a one-shot on a looping source is logged as looping. The `AudioPlay` comments do not answer either one clearly, and a test should not turn a guess into a requirement. The leading comment needs a sentence about `ExpectPlay` and about the frame being compared between entries, so that whoever adds the next log test finds the function and does not go back to picking single fields.

@@ -3,7 +3,9 @@
  * engine in fixed 0.125 s frames and reading the source between batches. The fixture tests start
  * from one source holding a one-second clip, so eight frames play it to its end. Plays are read
  * back from AudioDevice::History(), and the tests that index it rely on it being empty when they
- * begin. Distance gain is a static function of three numbers, so its table runs without an engine.
+ * begin. ExpectPlay compares what an entry says of its sound; the frame only means something
+ * relative to another entry, so the tests compare it themselves. Distance gain is a static
+ * function of three numbers, so its table runs without an engine.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +39,20 @@
         source->clip = oneSecond;
     }
 };
+
+// Checks one entry of the play log field by field, so a failure names the field that is wrong.
+// The defaults describe a plain play from an object that was never moved.
+void ExpectPlay(size_t index, AudioPlay::Kind kind, const char* clip, float volume, bool loop = false,
+                const Vector3& position = Vector3()) {
+    SCOPED_TRACE(::testing::Message() << "play log entry " << index);
+    ASSERT_LT(index, AudioDevice::History().size());
+    const AudioPlay& play = AudioDevice::History()[index];
+    EXPECT_EQ(play.kind, kind);
+    EXPECT_EQ(play.clip, clip);
+    EXPECT_FLOAT_EQ(play.volume, volume);
+    EXPECT_EQ(play.loop, loop);
+    EXPECT_EQ(play.position, position);
+}
 
 struct VolumeCase {
     float in, out;
@@ -85,11 +101,12 @@
     t.Frames(5); // would have ended without the restart
     EXPECT_TRUE(source->isPlaying());
     EXPECT_FLOAT_EQ(source->time(), 0.625f);
-    // An assertion, not an expectation, because the next lines index entry 1. A restart is logged
-    // as a play of its own.
+    // An assertion, not an expectation, because the last line indexes both entries. A restart is
+    // logged as a play of its own, seven frames after the first.
     ASSERT_EQ(AudioDevice::History().size(), 2u);
-    EXPECT_EQ(AudioDevice::History()[1].clip, "beep");
-    EXPECT_EQ(AudioDevice::History()[1].kind, AudioPlay::Kind::Play);
+    ExpectPlay(0, AudioPlay::Kind::Play, "beep", 1);
+    ExpectPlay(1, AudioPlay::Kind::Play, "beep", 1);
+    EXPECT_EQ(AudioDevice::History()[1].frame - AudioDevice::History()[0].frame, 7);
 }
 
 TEST_F(AudioSourceTest, StopEndsTheClipAndItsOneShots) {
@@ -110,8 +127,7 @@
     EXPECT_TRUE(source->isPlaying());
     EXPECT_EQ(source->time(), 0.0f);
     ASSERT_EQ(AudioDevice::History().size(), 1u);
-    EXPECT_EQ(AudioDevice::History()[0].kind, AudioPlay::Kind::OneShot);
-    EXPECT_FLOAT_EQ(AudioDevice::History()[0].volume, 0.5f);
+    ExpectPlay(0, AudioPlay::Kind::OneShot, "extra", 0.5f);
     // The half-second one-shot needs four frames; the fifth is margin.
     t.Frames(5);
     EXPECT_FALSE(source->isPlaying());
@@ -124,7 +140,78 @@
     EXPECT_TRUE(source->isPlaying());
     // 2.5 s into a one-second clip is two whole turns plus 0.5 s.
     EXPECT_FLOAT_EQ(source->time(), 0.5f);
-    EXPECT_TRUE(AudioDevice::History()[0].loop);
+    // A wrap is not a new start, so the log holds the one play.
+    ASSERT_EQ(AudioDevice::History().size(), 1u);
+    ExpectPlay(0, AudioPlay::Kind::Play, "beep", 1, true);
+}
+
+TEST_F(AudioSourceTest, LoggedVolumeIsTheSourceVolumeTimesTheScale) {
+    source->SetVolume(0.5f);
+    source->Play();
+    source->PlayOneShot(AudioClip::Create("extra", 0.5f), 0.25f);
+    source->PlayOneShot(oneSecond);
+    // The entries keep the volume of their start, whatever the source is set to later.
+    source->SetVolume(1);
+    ASSERT_EQ(AudioDevice::History().size(), 3u);
+    ExpectPlay(0, AudioPlay::Kind::Play, "beep", 0.5f);
+    ExpectPlay(1, AudioPlay::Kind::OneShot, "extra", 0.125f);
+    ExpectPlay(2, AudioPlay::Kind::OneShot, "beep", 0.5f);
+}
+
+TEST_F(AudioSourceTest, LogKeepsWhereEachSoundStarted) {
+    source->transform()->SetPosition(Vector3(1, 2, 3));
+    source->Play();
+    source->transform()->SetPosition(Vector3(-4, 0, 5));
+    source->PlayOneShot(oneSecond);
+    ASSERT_EQ(AudioDevice::History().size(), 2u);
+    ExpectPlay(0, AudioPlay::Kind::Play, "beep", 1, false, Vector3(1, 2, 3));
+    ExpectPlay(1, AudioPlay::Kind::OneShot, "beep", 1, false, Vector3(-4, 0, 5));
+}
+
+TEST_F(AudioSourceTest, SourcesShareOneLogInTheOrderOfTheirStarts) {
+    auto* other = GameObject::Create("Other")->AddComponent<AudioSource>();
+    other->clip = AudioClip::Create("hum", 2.0f);
+    other->loop = true;
+    source->Play();
+    t.Frames(2);
+    other->Play();
+    t.Frames(3);
+    source->PlayOneShot(AudioClip::Create("extra", 0.5f));
+    const auto& log = AudioDevice::History();
+    ASSERT_EQ(log.size(), 3u);
+    ExpectPlay(0, AudioPlay::Kind::Play, "beep", 1);
+    ExpectPlay(1, AudioPlay::Kind::Play, "hum", 1, true);
+    ExpectPlay(2, AudioPlay::Kind::OneShot, "extra", 1);
+    EXPECT_EQ(log[1].frame - log[0].frame, 2);
+    EXPECT_EQ(log[2].frame - log[0].frame, 5);
+}
+
+TEST_F(AudioSourceTest, PausingResumingAndStoppingAreNotLogged) {
+    source->Play();
+    t.Frames(2);
+    source->Pause();
+    t.Frames(2);
+    source->UnPause();
+    AudioListener::SetPause(true);
+    t.Frames(2);
+    AudioListener::SetPause(false);
+    t.Frames(2);
+    // Only the first and the last two frames count, which shows that the source did resume.
+    EXPECT_FLOAT_EQ(source->time(), 0.5f);
+    source->Stop();
+    EXPECT_EQ(AudioDevice::History().size(), 1u);
+}
+
+TEST_F(AudioSourceTest, ClearingTheLogLeavesTheSoundPlaying) {
+    source->Play();
+    t.Frames(2);
+    AudioDevice::ClearHistory();
+    EXPECT_TRUE(AudioDevice::History().empty());
+    EXPECT_TRUE(source->isPlaying());
+    EXPECT_FLOAT_EQ(source->time(), 0.25f);
+    source->PlayOneShot(AudioClip::Create("extra", 0.5f));
+    ASSERT_EQ(AudioDevice::History().size(), 1u);
+    ExpectPlay(0, AudioPlay::Kind::OneShot, "extra", 1);
 }
 
 TEST_F(AudioSourceTest, GlobalPauseHoldsEverySourceUntilResumed) {
@@ -193,11 +280,7 @@
     EXPECT_EQ(temp->transform()->position(), Vector3(1, 2, 3));
     EXPECT_TRUE(temp->GetComponent<AudioSource>()->isPlaying());
     ASSERT_EQ(AudioDevice::History().size(), 1u);
-    const AudioPlay& play = AudioDevice::History()[0];
-    EXPECT_EQ(play.kind, AudioPlay::Kind::AtPoint);
-    EXPECT_EQ(play.clip, "step");
-    EXPECT_FLOAT_EQ(play.volume, 0.4f);
-    EXPECT_EQ(play.position, Vector3(1, 2, 3));
+    ExpectPlay(0, AudioPlay::Kind::AtPoint, "step", 0.4f, false, Vector3(1, 2, 3));
     // Counted while the temporary object is alive. Its clip ends after four frames and the other
     // two leave room for the removal, so the count must drop by exactly one.
     const size_t objects = t.engine().objectCount();
